Asking the Cleaner to clean, or to free memory, while the same job is still running starts a second one beside it. That can process the same items twice or raise another administrator prompt. The repeated request should leave the running job alone and show a toast saying it is already running.

`clean()` returns early when `targets` is empty, but it never looks at whether a clean is already under way. It calls `setCleaning(true)` and hands the work to `m_pool`, so a second call starts a second `Cleaner::clean`. `freeMemory()` has the same gap, because it begins with `setPurging(true)` whatever the state is. Both methods are invokable from QML. Whether the page disables its buttons during the work still has to be checked, but the model should not depend on that.

Suppose "caches" is selected, holds items, and `clean()` is called twice in quick succession. Today both calls build the same `targets` and both start work. The second worker probably finds items that the first has already moved, counts them as failed, and produces a second history entry. `m_cleaning` is a single bool, so the first clean to finish probably clears it while the other is still working. With the check in place, the second call finds `m_cleaning` true, shows "The Cleaner is already running" and returns before anything reaches the pool. A second `freeMemory()` likewise shows "Memory is already being freed" instead of asking for administrator rights again.

I considered limiting `m_pool` to one thread, but that would only queue the duplicate: it would still run afterwards, and scans would have to wait too. Returning silently would avoid the duplicate work, but the user would not learn why nothing happened. A plain toast fits better than an error toast, because nothing has failed. The flags are enough as the test, since they are set on the object's own thread before the work starts, so no lock is needed.

In `clean()` the check comes after the `targets.isEmpty()` return, so a request with nothing to clean stays silent even during a clean. Without an `AppModel` there is nowhere to show a toast, so the request is just dropped. A clean and a purge may still run side by side, as each check reads its own flag. A test should call `clean()` twice before the event loop runs, then expect the toast at once and a single history entry at the end.

@@ -127,6 +127,13 @@
             targets << c;
     if (targets.isEmpty())
         return;
+    // One clean at a time: a second one would go over the same items, and the flag could not tell
+    // the two apart. The user is told, as the request is dropped and not queued.
+    if (m_cleaning) {
+        if (m_app)
+            m_app->setToast(Toast::plain(QStringLiteral("The Cleaner is already running")));
+        return;
+    }
     setCleaning(true);
     m_pool.start([this, targets] {
         const Cleaner::CleanResult result = Cleaner::clean(targets);
@@ -160,6 +167,13 @@
 
 void CleanerModel::freeMemory()
 {
+    // One purge at a time: a second one could ask for the administrator password again while the
+    // first still waits for it.
+    if (m_purging) {
+        if (m_app)
+            m_app->setToast(Toast::plain(QStringLiteral("Memory is already being freed")));
+        return;
+    }
     setPurging(true);
     const SystemSampler *sampler = m_app ? m_app->sampler() : nullptr;
     // The first reading comes from the sampler's last snapshot, while the second is measured
